The shader key tests never check that states differing only in values a program receives as uniforms, such as light and material colours, the texture factor or the alpha reference, give equal keys. Cover this on both profiles, since unequal keys would mean needless program builds.

A GlShaderKey is meant to hold what changes a shader's code and to leave out what only changes its uniforms, because equal keys share one program. The refusal checks here look at the reason MakeShaderKey returns, not at the key it fills in. Nothing pins down the case where two different states must give the same key. If a colour or a reference value leaked into the key, pictures would still be right, but an animated light or a fading texture factor would probably cause a new program to be compiled again and again.

The test has to build a state in which these values matter. With no light, no alpha test and no D3DTA_TFACTOR argument, a key could ignore the values simply because the features are off. I therefore enable a point light in slot 0, a stage that reads the texture factor, and an alpha test with D3DCMP_GREATER, on the kLit format, which carries a normal, a diffuse colour and texture coordinates. A small helper beside Stage writes the uniform values, so both states go through identical setup and differ only in what the helper receives.

The first state gets 0.25 and 0xFF102020, which makes the alpha reference 0x20; the second gets 0.75 and 0x804060C0, which makes it 0xC0. Today no check compares such a pair. With the new test both must be accepted and their keys must compare equal. I keep both references away from 0 and 255, because the key stores 0 for a test that every fragment passes, and an extreme reference could reasonably be simplified that way.

Changing all the values together is shorter than a table with one entry per value, at the cost of not naming the culprit directly. Printing both keys through DescribeShaderKey on failure should make up for most of that. The comparison needs no program build, and running it under TEST_P covers the core and ES profiles alike.

@@ -59,6 +59,16 @@
   s.stage[0][D3DTSS_ALPHAOP] = alphaOp;
   s.stage[0][D3DTSS_ALPHAARG1] = arg1;
   s.stage[0][D3DTSS_ALPHAARG2] = arg2;
+}
+
+// Writes only values that a program receives as uniforms; the low byte of `word` is the alpha
+// reference.
+void UniformValues(DeviceState& s, float value, std::uint32_t word) {
+  s.world._41 = value;
+  s.lights[0].Diffuse = {value, value, value, 1.0f};
+  s.material.Diffuse = {value, value, value, 1.0f};
+  s.render[D3DRS_TEXTUREFACTOR] = word;
+  s.render[D3DRS_ALPHAREF] = word & 0xFF;
 }
 
 // Position, normal, diffuse colour and one texture coordinate set, so these variants can be both
@@ -223,6 +233,22 @@
     // The reason must run to more than 8 characters, so an empty or token string fails.
     EXPECT_GT(std::string(reason).size(), 8u) << refusal.name;
   }
+}
+
+// The light, the texture factor and the alpha test are all in use, yet their values stay out of the key.
+TEST_P(ShaderKeys, StatesThatDifferOnlyInUniformValuesShareAKey) {
+  GlShaderKey keys[2];
+  for (int i = 0; i < 2; ++i) {
+    DeviceState state = DefaultState();
+    Light(state, 0, D3DLIGHT_POINT);
+    Stage(state, D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTOP_SUBTRACT);
+    state.render[D3DRS_ALPHATESTENABLE] = 1;
+    state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
+    UniformValues(state, i == 0 ? 0.25f : 0.75f, i == 0 ? 0xFF102020u : 0x804060C0u);
+    const char* refusal = platform::gfx::MakeShaderKey(state, platform::gfx::LayoutOf(kLit), true, Es(), &keys[i]);
+    ASSERT_EQ(refusal, nullptr) << refusal;
+  }
+  EXPECT_TRUE(keys[0] == keys[1]) << DescribeShaderKey(keys[0]) << " / " << DescribeShaderKey(keys[1]);
 }
 
 // A shader that does not compile, or a pair that does not link, gives no program and says why.
